When a recording is put back, a `# state` value too large or too small for a 16-bit game field is silently wrapped. A script altered by hand to give 70000 lives starts the game with 4464, and nothing says so. The replay then goes its own way, and whoever watches it has no clue where to look.

Restoring such a header should print a warning on standard error for every value that did not fit. It should name the record, the field, the value given and the value used. The restored state itself must stay as it is today.

The values of a `# state` line reach the game through `Write`, which takes a span of int32 values and a table of member pointers. For each member it does a `static_cast` to the member's own type. Most fields in the three tables are int16, so a value outside -32768 to 32767 is reduced modulo 65536. The present comment on `Write` says exactly that, so the wrap is known and intended. What is missing is any sign that it has happened.

A concrete case is a player record whose `Lives` value is 70000. The cast stores 70000 - 65536, which is 4464, and `ApplyGameStart` carries on. A value of 40000 for `GobX` is worse to diagnose, because it becomes -25536 and shows up only as odd movement. In both cases the script text and the running game disagree, and the only way to find out is to compare the numbers by hand.

A recording that the program writes itself cannot cause this. `Read` widens the real members to int32, so each number it gives fits the member it came from. The case arises with scripts that somebody has written or altered, which is a natural thing to do with a text format when trying out a particular situation. Both the viewer and the simulator call `ApplyGameStart(header_)`, so a warning given there serves both.

One alternative is to refuse such a header. `ApplyGameStart` returns nothing, so it has no way to tell its caller to stop, and refusing would also break scripts that start today. Clamping to the int16 limits is another option, but it would change what an existing script means. I therefore keep the cast and its result as they are, and only add a message.

The message has to be useful, and that decides the shape of the change. "A value did not fit" is little help on a line of 20 numbers, where the reader would have to count positions. So each entry of `kPlayerFields`, `kGhostFields` and `kSpriteFields` needs a name next to its member pointer. `Field` turns from an alias for the variant into a small struct with `name` and `member`, and the tables keep their order, because that order is what recorded scripts depend on.

I could instead keep three separate arrays of names, but then every table would have a twin that must be kept in step by position. The file already has one such pair, `kAccess` and `replay::kStates`, and its comment has to warn about it. Keeping the name beside the pointer avoids more of the same. I also prefer spelled-out strings to a stringizing macro, since the tables are short and rarely change.

The narrowing itself moves into one helper, `Store`, which casts, assigns, and then compares the stored value with the one it was given. Comparing after the cast works for both member types without any explicit limits. An int32 member such as `Score` or `TickCount` always compares equal, so it never produces a warning. An int16 member compares unequal exactly when the value is out of its range.

`CurPlayer` and `NumPlayers` are not described by a field table, since their entries in `kAccess` cast `v[0]` directly. They wrap in the same way, so leaving them out would make the warning unreliable for two records. Their lambdas call `Store` too, with the variable's own name as the field name. That is also the reason for `Store` being separate from `Write` rather than being folded into its visitor.

`Write` knows the field but not the record, because the same `kPlayerFields` table serves `Game` and both entries of `Players`. The record's name is at hand only in the loop over `header.state`. So the writers collect what did not fit into a vector passed by reference, and that loop does the printing. Passing the vector through `Access::write` costs one extra parameter, while the lambdas stay captureless and still convert to plain function pointers.

Printing from inside `Store` would be shorter, but it would need the record's name handed down through every writer, or a message without it. Collecting first also keeps the helpers free of output, so the stream is used in one place. I write to `std::cerr`, which is where the program already reports a broken font file or an unusable picture. Whatever the simulator writes as its trace probably goes elsewhere, so the warning should not mix with it.

The zeroing loop that runs first uses the same writers, so it has to pass the vector as well. Zero fits every field, so that loop never adds anything to it. In the second loop I clear the vector before each record, so that a warning belongs to the record just written. If a header names the same record twice, both lines are still applied in order as they are now, and each one's misfits are reported when it is written.

With the new lines, a player record with `Lives` at 70000 still leaves 4464 in the member, and standard error gets a line that begins with the record's name and goes on "Lives 70000 does not fit, taken as 4464". A `Score` of 70000 on the same line is stored as 70000 and gives no message. A value of -32768 for an int16 field is accepted silently, while -32769 is stored as 32767 and reported.

The signature of `ApplyGameStart` does not change, and neither do the order of the numbers or the text of the header lines, because `Read` only needs to reach the variant through `field.member`. A header whose values all fit therefore behaves as it does today, with nothing printed. The only thing a caller can notice is the additional text on standard error for values that wrap.

A test should apply a header with one int16 field out of range and check two things: that the member holds the wrapped value, and that standard error names the record, the field and both numbers. It should also cover `CurPlayer` or `NumPlayers`, since those take a separate route to `Store`. The limits 32767 and 32768 belong there, along with a large `Score` that must stay silent. Finally, feeding back the state of a running game should print nothing, which guards against a field being compared with the wrong type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <variant>
 
@@ -24,51 +25,76 @@
 
 namespace {
 
-// A record's fields in the trace's order.
+// One field of a record, with the name a warning gives it. The tables below list a record's
+// fields in the trace's order.
 template <typename Record>
-using Field = std::variant<std::int16_t Record::*, std::int32_t Record::*>;
+struct Field {
+    const char* name;
+    std::variant<std::int16_t Record::*, std::int32_t Record::*> member;
+};
 
 // Fixes the order of the numbers on a player's state line; reordering changes what recorded
 // scripts mean. Write reads all 20 values, so the field count that kStates gives these words must
 // be at least this.
-const std::array<Field<PlayerState>, 20> kPlayerFields = {
-    &PlayerState::FruitShown, &PlayerState::FruitGone, &PlayerState::GobCaught,
-    &PlayerState::DotEaten,   &PlayerState::NewLevel,  &PlayerState::Score,
-    &PlayerState::TickCount,  &PlayerState::GobX,      &PlayerState::GobY,
-    &PlayerState::Lives,      &PlayerState::GobDir,    &PlayerState::GobAlign,
-    &PlayerState::GobSpeed,   &PlayerState::Level,     &PlayerState::GhostsEaten,
-    &PlayerState::FlashPhase, &PlayerState::DotsLeft,  &PlayerState::GobFrame,
-    &PlayerState::GobFrameStep, &PlayerState::GobFrameTicks};
-const std::array<Field<GhostState>, 10> kGhostFields = {
-    &GhostState::Roaming, &GhostState::Eaten,  &GhostState::X,          &GhostState::Y,
-    &GhostState::Dir,     &GhostState::Align,  &GhostState::Bounces,    &GhostState::Stride,
-    &GhostState::Frightened, &GhostState::HalfStep};
-const std::array<Field<SpriteState>, 6> kSpriteFields = {
-    &SpriteState::OldX, &SpriteState::OldY, &SpriteState::NewX,
-    &SpriteState::NewY, &SpriteState::SrcX, &SpriteState::SrcY};
+const std::array<Field<PlayerState>, 20> kPlayerFields = {{
+    {"FruitShown", &PlayerState::FruitShown}, {"FruitGone", &PlayerState::FruitGone},
+    {"GobCaught", &PlayerState::GobCaught}, {"DotEaten", &PlayerState::DotEaten},
+    {"NewLevel", &PlayerState::NewLevel}, {"Score", &PlayerState::Score},
+    {"TickCount", &PlayerState::TickCount}, {"GobX", &PlayerState::GobX},
+    {"GobY", &PlayerState::GobY}, {"Lives", &PlayerState::Lives},
+    {"GobDir", &PlayerState::GobDir}, {"GobAlign", &PlayerState::GobAlign},
+    {"GobSpeed", &PlayerState::GobSpeed}, {"Level", &PlayerState::Level},
+    {"GhostsEaten", &PlayerState::GhostsEaten}, {"FlashPhase", &PlayerState::FlashPhase},
+    {"DotsLeft", &PlayerState::DotsLeft}, {"GobFrame", &PlayerState::GobFrame},
+    {"GobFrameStep", &PlayerState::GobFrameStep}, {"GobFrameTicks", &PlayerState::GobFrameTicks},
+}};
+const std::array<Field<GhostState>, 10> kGhostFields = {{
+    {"Roaming", &GhostState::Roaming}, {"Eaten", &GhostState::Eaten},
+    {"X", &GhostState::X}, {"Y", &GhostState::Y},
+    {"Dir", &GhostState::Dir}, {"Align", &GhostState::Align},
+    {"Bounces", &GhostState::Bounces}, {"Stride", &GhostState::Stride},
+    {"Frightened", &GhostState::Frightened}, {"HalfStep", &GhostState::HalfStep},
+}};
+const std::array<Field<SpriteState>, 6> kSpriteFields = {{
+    {"OldX", &SpriteState::OldX}, {"OldY", &SpriteState::OldY},
+    {"NewX", &SpriteState::NewX}, {"NewY", &SpriteState::NewY},
+    {"SrcX", &SpriteState::SrcX}, {"SrcY", &SpriteState::SrcY},
+}};
 
 // Visits each member pointer, widening int16 members to int32 as it pushes them.
 template <typename Record, std::size_t N>
 std::vector<std::int32_t> Read(const Record& record, const std::array<Field<Record>, N>& fields) {
     std::vector<std::int32_t> values;
     for (const Field<Record>& field : fields) {
-        std::visit([&](auto member) { values.push_back(record.*member); }, field);
+        std::visit([&](auto member) { values.push_back(record.*member); }, field.member);
     }
     return values;
 }
 
-// Narrows each value to its member's type with static_cast, so under C++20 a value beyond int16
-// range wraps modulo 65536. It reads values[0..N-1] without checking the span's size.
+// A value that its field cannot hold, and what the field holds in its place.
+struct Misfit {
+    const char* field;
+    std::int32_t given;
+    std::int32_t stored;
+};
+using Misfits = std::vector<Misfit>;
+
+// Narrows the value to the target's type with static_cast, so under C++20 a value beyond int16
+// range wraps modulo 65536; one that this changes is added to misfits.
+template <typename Value>
+void Store(Value& target, std::int32_t value, const char* name, Misfits& misfits) {
+    target = static_cast<Value>(value);
+    if (target != value) misfits.push_back({name, value, target});
+}
+
+// Stores each value in its member. It reads values[0..N-1] without checking the span's size.
 template <typename Record, std::size_t N>
 void Write(Record& record, const std::array<Field<Record>, N>& fields,
-           std::span<const std::int32_t> values) {
+           std::span<const std::int32_t> values, Misfits& misfits) {
     for (std::size_t i = 0; i < N; ++i) {
         std::visit(
-            [&](auto member) {
-                using Value = std::remove_reference_t<decltype(record.*member)>;
-                record.*member = static_cast<Value>(values[i]);
-            },
-            fields[i]);
+            [&](auto member) { Store(record.*member, values[i], fields[i].name, misfits); },
+            fields[i].member);
     }
 }
 
@@ -76,7 +102,8 @@
 struct Access {
     // Plain function pointers, so the captureless lambdas below convert to them.
     std::vector<std::int32_t> (*read)();
-    void (*write)(std::span<const std::int32_t> values);
+    // Adds the values that did not fit their fields to misfits.
+    void (*write)(std::span<const std::int32_t> values, Misfits& misfits);
 };
 
 // Takes the index as a template argument so that each lambda stays captureless and can become a
@@ -84,28 +111,40 @@
 template <int N>
 constexpr Access GhostAccess() {
     return {[] { return Read(Ghosts[N], kGhostFields); },
-            [](std::span<const std::int32_t> v) { Write(Ghosts[N], kGhostFields, v); }};
+            [](std::span<const std::int32_t> v, Misfits& misfits) {
+                Write(Ghosts[N], kGhostFields, v, misfits);
+            }};
 }
 template <int N>
 constexpr Access SpriteAccess() {
     return {[] { return Read(Sprites[N], kSpriteFields); },
-            [](std::span<const std::int32_t> v) { Write(Sprites[N], kSpriteFields, v); }};
+            [](std::span<const std::int32_t> v, Misfits& misfits) {
+                Write(Sprites[N], kSpriteFields, v, misfits);
+            }};
 }
 template <int N>
 constexpr Access PlayerAccess() {
     return {[] { return Read(Players[N], kPlayerFields); },
-            [](std::span<const std::int32_t> v) { Write(Players[N], kPlayerFields, v); }};
+            [](std::span<const std::int32_t> v, Misfits& misfits) {
+                Write(Players[N], kPlayerFields, v, misfits);
+            }};
 }
 
 // The order here must match replay::kStates: current player, player count, the live game record,
 // two players, four ghosts, five sprites.
 const std::array<Access, replay::kStates.size()> kAccess = {{
     {[] { return std::vector<std::int32_t>{CurPlayer}; },
-     [](std::span<const std::int32_t> v) { CurPlayer = static_cast<std::int16_t>(v[0]); }},
+     [](std::span<const std::int32_t> v, Misfits& misfits) {
+         Store(CurPlayer, v[0], "CurPlayer", misfits);
+     }},
     {[] { return std::vector<std::int32_t>{NumPlayers}; },
-     [](std::span<const std::int32_t> v) { NumPlayers = static_cast<std::int16_t>(v[0]); }},
+     [](std::span<const std::int32_t> v, Misfits& misfits) {
+         Store(NumPlayers, v[0], "NumPlayers", misfits);
+     }},
     {[] { return Read(Game, kPlayerFields); },
-     [](std::span<const std::int32_t> v) { Write(Game, kPlayerFields, v); }},
+     [](std::span<const std::int32_t> v, Misfits& misfits) {
+         Write(Game, kPlayerFields, v, misfits);
+     }},
     PlayerAccess<0>(), PlayerAccess<1>(),
     GhostAccess<0>(), GhostAccess<1>(), GhostAccess<2>(), GhostAccess<3>(),
     SpriteAccess<0>(), SpriteAccess<1>(), SpriteAccess<2>(), SpriteAccess<3>(), SpriteAccess<4>(),
@@ -160,14 +199,21 @@
                               header.arrows->second.find(arrow.letter) != std::string::npos);
         }
     }
+    Misfits misfits;
     // A window started again holds what the last one left: a record the header leaves out
     // starts as in a fresh program, all zero.
     for (std::size_t i = 0; i < kAccess.size(); ++i)
-        kAccess[i].write(std::vector<std::int32_t>(replay::kStates[i].fields));
+        kAccess[i].write(std::vector<std::int32_t>(replay::kStates[i].fields), misfits);
     // Each name must be one that FindState knows, because the pointer's offset into kStates picks
     // the writer.
     for (const auto& [name, values] : header.state) {
         const replay::StateWord* word = replay::FindState(name);
-        kAccess[word - replay::kStates.data()].write(values);
-    }
-}
+        misfits.clear();
+        kAccess[word - replay::kStates.data()].write(values, misfits);
+        // The game starts all the same, but not from what the script says.
+        for (const Misfit& misfit : misfits) {
+            std::cerr << name << ": " << misfit.field << ' ' << misfit.given
+                      << " does not fit, taken as " << misfit.stored << '\n';
+        }
+    }
+}
